The phase reported with the best beat fit sits at the very edge of the range of phases that reach that fit, or at zero when the range wraps. It should be the middle of that range, so that it marks a real grid point. Fits must not change.

The sweep keeps `bestAt`, which is the position of the edge where `covered` first exceeds `best`. That edge is an opening, so the reported phase is the earliest one that reaches the best fit, and some onset is only just within tolerance there. If no edge beats the starting coverage `open`, `bestAt` stays 0, which is merely some phase inside a stretch that wraps around the turn. `BeatSearchResult` describes its phase as a point of the grid, and neither value is a good estimate of one.

Coverage is constant between two neighbouring edges, so the best stretch runs from the edge that sets the new best to the edge after it. Its middle is the natural choice, because it leaves equal room on both sides. Averaging the onsets' own offsets would be an alternative, but it would need a second pass and could land outside the best stretch. The comparison `covered > best` stays, so the fit is the same and the first of several equal stretches still wins.

The wrapped case needs its own starting values: the stretch around phase 0 begins at the last edge, one `turn` back, and ends at the first edge. Reading the edge after a new best is safe, because phases wrap and `covered` therefore returns to `open` at the last edge, so it cannot set a new best there. The middle of a wrapped stretch can be negative, so I add `turn` and take `std::fmod` to bring it back into the turn.

Take `open` at 0 and two windows, 0.040 to 0.060 and 0.044 to 0.064. Today the phase is 0.044; it becomes 0.052, with `best` at 2 both times. With a `turn` of 0.125 and one wrapped window that closes at 0.015 and reopens at 0.120, today's phase is 0; it becomes 0.005. A test should pin down both cases, comparing with a small tolerance, and check that the fit is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds by brute force the steady beat that best explains a list of onsets, and builds test onsets
  * from a score. For each tempo, every onset is turned into the phase windows that would put it on
- * the grid, and a sweep over the window edges finds the phase lying in the most windows. The
- * generated key-on times are in 64000ths of a second and pass through DistinctOnsets to become the
- * seconds that the search takes.
+ * the grid, and a sweep over the window edges finds the stretch of phases lying in the most
+ * windows, whose middle is the phase reported. The generated key-on times are in 64000ths of a
+ * second and pass through DistinctOnsets to become the seconds that the search takes.
  */
 #include "tests/support/beat_reference.h"
 
@@ -56,15 +56,20 @@
     });
     int covered = open;
     int best = covered;
-    double bestAt = 0;
-    for (const auto& [at, step] : edges) {
-        covered += step;
+    // The coverage holds from one edge to the next. Around phase 0 that stretch runs from the last
+    // edge, one turn back, to the first.
+    double bestFrom = edges.back().first - turn;
+    double bestTo = edges.front().first;
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        covered += edge->second;
         if (covered > best) {
             best = covered;
-            bestAt = at;
+            // The last edge brings the coverage back to `open`, so a new best has an edge after it.
+            bestFrom = edge->first;
+            bestTo = (edge + 1)->first;
         }
     }
-    if (phase != nullptr) *phase = bestAt;
+    if (phase != nullptr) *phase = std::fmod((bestFrom + bestTo) / 2 + turn, turn);
     return static_cast<double>(best) / static_cast<double>(onsets.size());
 }
 
